The PDF export benchmark trusts exit codes alone. If the export or pdftoppm ends cleanly but leaves pages out, or leaves empty files behind, its shorter time still goes into the ratio, so lost work looks like a speed-up. A round should count only when each side has left its full output on disk: at least 383 non-empty files for the export and at least 358 for pdftoppm. Otherwise the benchmark should say on standard error which side fell short and by what count, and exit with status 1 without printing a figure. The check must stay outside the measured times.

The benchmark decides whether a command succeeded in timeCommand. There, ok means that the process finished, exited normally and returned exit code 0. When ok holds, the elapsed nanoseconds come back, and otherwise the result is -1. In main, a negative time leads to a message naming the export or pdftoppm and a return of 1. Once that test is passed, the next thing the loop does is remove both output directories, so nothing ever looks at what the commands produced.

That is a weak basis for a figure that compares two amounts of work. The header comment says what the export's work is, namely 383 page files written, and kPdfPages says that the PDF has 358 pages. Neither number is held against the result. An export that skips pages and still returns 0 gets faster, and the ratio improves because of it. A regression would then show up as progress, which is the worst way for a benchmark to be wrong.

Take an export that exits with code 0 after leaving 300 files in its directory. Under the present lines its time is not negative, so it stays in the list, the directory is deleted and the loop goes on to the next round. If this happens in all three rounds, the median is the time of an incomplete job. Under the new lines the count of 300 is below 383, so the program writes "bench_pdf_export: the export left 300 files with content and 0 empty ones, expected at least 383" to standard error and returns 1. With 383 or more non-empty files, the round goes on exactly as it does now.

I want the check to rest on the output directories and not on anything the commands print. Parsing messages would tie the benchmark to the wording of two programs, one of which belongs to another project. A recursive walk over regular files needs no knowledge of how the export arranges its directory or names its files. QDirIterator does this, and QtCore already supplies the other classes used here except QGuiApplication. It has to be recursive because the export probably spreads its pages over subdirectories, whereas pdftoppm writes all its pictures under one prefix.

The comparison is "at least" and not "exactly". The export may well write other files next to the pages, and a benchmark should not break when such a file is added. The cost is that extra files could mask a few missing pages, but a stricter rule would need the export's file layout, which this program has no reason to know. For pdftoppm the expected number is kPdfPages, since it draws one picture for each page. For the export I give the 383 from the header comment a constant of its own, kExportFiles, because it differs from the page count and must not be confused with it. That number is documented but not enforced so far, so it still has to be checked against a real export.

Empty files need separate treatment. A full disk or a failed write can leave a file with the right name and no content, and a plain file count would accept it. I therefore count files with a size above zero towards the expected number and tally empty ones separately for the message. With 358 pictures of which 2 are empty, pdftoppm reaches 356 against 358 and the round is rejected. An empty file beyond the expected number does no harm, because the comparison looks at the non-empty count alone.

The position of the check matters as much as its content. Both times are already recorded before the walk starts, so the walk adds nothing to either of them. It also must not sit between the two commands, where reading the export's directory could disturb the caches just before pdftoppm runs. It has to come before the two removeRecursively calls, since afterwards there is nothing left to count. The place right after the existing failure test meets all of these conditions.

I evaluate both sides before deciding to stop. If I joined the two calls with a short-circuiting operator, a shortfall in the export would hide one in pdftoppm, and a cause common to both, such as a full disk, would take two runs to recognise. Returning 1 matches what main does for a failed command, so a script that runs the benchmark needs no new case.

To confirm the behaviour, a normal run should still end with its ratio on standard output. Temporarily raising kExportFiles above the real count should give the message and exit status 1, with no ratio. The header comment should also state the new condition, because it is where a reader learns what the figure means.

@@ -3,11 +3,15 @@
 // 383 page files written), over poppler-utils' `pdftoppm -r 150 -jpeg` drawing
 // the same PDF into JPEG files. Both run side by side in this one run, as
 // processes of their own; the figure is the ratio of the medians of a few
-// rounds.
+// rounds. A round counts only when both sides left their whole output on disk,
+// at least 383 files from the export and 358 pictures from pdftoppm, none of
+// them empty: work left out must not pass for speed. The counting is not timed.
 #include "PdfFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +24,8 @@
 constexpr int kRounds = 3;
 constexpr int kRow = 7;  // "Il giardino dei limoni": pages 0 to 357
 constexpr int kPdfPages = 358;
+// The page files of a whole export of kRow: more than the PDF has pages.
+constexpr int kExportFiles = 383;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -36,6 +42,40 @@
     const bool ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
                     process.exitCode() == 0;
     return ok ? static_cast<double>(clock.nsecsElapsed()) : -1;
+}
+
+struct Output {
+    int filled = 0;  // files with something in them
+    int empty = 0;
+};
+
+// The files under `directory`, at any depth.
+Output countOutput(const QString& directory) {
+    Output output;
+    QDirIterator files(directory, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() > 0) {
+            ++output.filled;
+        } else {
+            ++output.empty;
+        }
+    }
+    return output;
+}
+
+// Whether `side` left at least `expected` files with content; says so when not.
+// More is fine: the export may write other files beside the pages.
+bool wroteEverything(const char* side, const QString& directory, int expected) {
+    const Output output = countOutput(directory);
+    if (output.filled >= expected) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "bench_pdf_export: %s left %d files with content and %d empty ones, "
+                 "expected at least %d\n",
+                 side, output.filled, output.empty, expected);
+    return false;
 }
 
 }  // namespace
@@ -70,6 +110,12 @@
                          ours.back() < 0 ? "the export" : "pdftoppm");
             return 1;
         }
+        // Both are looked at before giving up, so that both shortfalls are told.
+        const bool exported = wroteEverything("the export", site, kExportFiles);
+        const bool drawn = wroteEverything("pdftoppm", pictures, kPdfPages);
+        if (!exported || !drawn) {
+            return 1;
+        }
         // A round writes some 170 MB: keep no more than one at a time.
         QDir(site).removeRecursively();
         QDir(pictures).removeRecursively();
